Copying client-master field rights to "ALL" does not follow the rule that user ids differing only in case are one user. If the source is given as clerk while USERFILE holds CLERK, the source is treated as another user and gets a second CLNTSEC row. Two USERFILE spellings of one id also get two rows. Once a user has several rows, a copy to one user duplicates them all, and loading may show any of them. A copy should write one row per user and never one for the source. Loading and copying should consistently use the same stored row.

The rule for this code is that user ids are matched with upper() on both sides and written upper-cased. The "ALL" branch of copy_field_rights follows it only halfway. Its DELETE compares upper(USERID) with upper($1), so the source's rows survive under any spelling. The INSERT that follows picks its targets with USERID <> $1, which is an exact comparison, and upper-cases the ids only in the outer SELECT. The two statements therefore disagree about who the source is.

Take a USERFILE with ADMIN, CLERK and USER3, a stored CLNTSEC row for CLERK, and a source typed as clerk. The DELETE keeps the CLERK row. The present subquery then returns all three ids, because 'CLERK' <> 'clerk' is true, and the INSERT writes three rows, one of them a second row for CLERK. With the comparison made on upper(USERID) and upper($1), the subquery returns ADMIN and USER3, so two rows are written and CLERK keeps the row it had.

DISTINCT has the same flaw. It works on the raw USERID, and upper() is applied afterwards. If USERFILE holds both Mary and MARY, they are distinct values going in and the same id coming out, so MARY receives two rows. Moving upper() inside the subquery, as SELECT DISTINCT upper(USERID) AS USERID, collapses the spellings before any row is built. The outer SELECT can then take u.USERID as it is.

The extra rows cause further trouble. The copy to a single user selects every CLNTSEC row that matches the source, with no limit, so a source with two rows gives its target two rows. load_field_rights does have LIMIT 1, but no ORDER BY, so PostgreSQL is free to return either row. If the two rows differ, the ticks that are loaded can differ from those that a copy passes on. If CLNTSEC has a unique key on USERID, which still has to be checked, the "ALL" copy would probably fail with a unique violation instead of leaving duplicates. The corrected target list avoids both outcomes.

Correcting the target list alone would stop the "ALL" copy from creating new duplicates, but it would not help with rows that are already stored. Old data may also hold one id in two spellings. I therefore want one definition of which stored row counts for a user, used by the load and by both kinds of copy. A small helper next to right_columns, stored_rights_query, can return that SELECT with the user id as $1. Every place that uses it already binds the source or the loaded user as $1, so the parameter lists stay as they are.

The helper needs an order that really decides. The row whose USERID equals upper($1) comes first, because that is the form in which ids are written. USERID comes next, for the case where only other spellings are stored. The 24 right columns come last, since two rows can carry the same id. Rows that still tie after all of these are identical in every column the query returns, so it does not matter which one LIMIT 1 keeps. For a user with a single row the ordering has no effect, and the load returns what it returns today.

I considered having the copy also delete the source's surplus rows. I prefer not to, because a copy is expected to read its source and not rewrite it. With a fixed choice of row, the surplus is harmless to both loading and copying. Another option is to upper-case from in C++ before building the SQL. That would correct the comparison with the source when USERFILE stores upper-cased ids, but it would miss a stored mixed-case id, and DISTINCT would still see two spellings. Doing the folding in SQL covers both sides.

In the "ALL" query the column list is unqualified, so I have to make sure no name becomes ambiguous. The subquery u exposes only USERID, and src now exposes only the right columns, so each name resolves to one side. In the single copy, the helper's SELECT becomes a derived table and upper($2::text) supplies the target id as before.

The number of affected rows changes only where the present number counts duplicates. A source given in the same spelling as in USERFILE, with no id stored in two spellings, yields the same count as now. The existing expectation that copying from CLERK to "ALL" gives 2 should therefore hold. The user window passes its combo texts straight to this function, so the spelling it receives is whatever those boxes contain.

A test should copy from clerk to "ALL" with CLERK in USERFILE, expect the same count as for CLERK, and check that CLNTSEC holds one row for the source. A second case should put two spellings of one id in USERFILE and expect one row for it. A third should store the source as both Clerk and CLERK with different flags. It should then check that loading gives the CLERK flags and that copying to one user writes one row with those same flags.

@@ -4,7 +4,8 @@
  * parameters. Each save first passes require_administrator. Group and field saves delete the
  * user's rows and insert the new ones in one db::Transaction, which is committed after the insert.
  * User ids are matched with upper() on both sides and written upper-cased, so ids that differ only
- * in case share one set of rows.
+ * in case share one set of rows. Where CLNTSEC already holds several rows for such ids, loading and
+ * copying both use the one row that stored_rights_query picks.
  */
 #include "users/account_rights.h"
 
@@ -101,13 +102,24 @@
     return cols;
 }
 
+// The query for the one CLNTSEC row that counts for the user $1, giving right_columns in order.
+// Several rows can match when an id was stored more than once or in different spellings. The row
+// with the upper-cased id, the form in which saves write it, comes first. The other sort terms
+// make the choice the same on every call: rows that still tie hold the same flags.
+std::string stored_rights_query(Session& s) {
+    const std::string cols = right_columns();
+    return "SELECT " + cols + " FROM " + s.table("CLNTSEC") +
+           " WHERE upper(USERID) = upper($1)"
+           " ORDER BY USERID = upper($1) DESC, USERID, " + cols +
+           " LIMIT 1";
+}
+
 }  // namespace
 
 std::array<bool, 24> load_field_rights(Session& s, const std::string& user) {
     std::array<bool, 24> ticks{};
-    auto res = s.db().exec("SELECT " + right_columns() + " FROM " + s.table("CLNTSEC") +
-                               " WHERE upper(USERID) = upper($1) LIMIT 1",
-                           {user});
+    // This is the same row that copy_field_rights would copy from this user.
+    auto res = s.db().exec(stored_rights_query(s), {user});
     if (auto r = res.optional_row()) {
         // Values are read by position, which matches the order of right_columns.
         for (int i = 0; i < 24; ++i) ticks[i] = (*r)[i].text() != "F";
@@ -164,19 +176,21 @@
         // Copying to the same user, ignoring case, returns 0 with nothing written.
         if (upper_equal(from, to)) return 0;
         con.exec("DELETE FROM " + t + " WHERE upper(USERID) = upper($1)", {to});
-        n = int(con.exec("INSERT INTO " + t + " (USERID, " + cols + ") SELECT upper($2::text), " + cols + " FROM " + t +
-                             " WHERE upper(USERID) = upper($1)",
+        // The target gets one row, even when several rows are stored for the source.
+        n = int(con.exec("INSERT INTO " + t + " (USERID, " + cols + ") SELECT upper($2::text), " + cols + " FROM (" +
+                             stored_rights_query(s) + ") src",
                          {from, to})
                     .affected());
     } else {
         // For ALL, the rows of every other user are deleted, including ids that are not in
-        // USERFILE. The source's first row is then written once for each distinct USERFILE id
-        // other than the source.
+        // USERFILE. The source's row is then written once for each USERFILE user other than the
+        // source. Ids are upper-cased before DISTINCT and before the comparison with the source,
+        // so two spellings of one id give one row, and the source never gets a second row.
         con.exec("DELETE FROM " + t + " WHERE upper(USERID) IS DISTINCT FROM upper($1)", {from});
-        n = int(con.exec("INSERT INTO " + t + " (USERID, " + cols + ") SELECT upper(u.USERID), " + cols + " FROM (" +
-                             "SELECT DISTINCT USERID FROM " + s.table("USERFILE") +
-                             " WHERE USERID IS NOT NULL AND USERID <> $1) u CROSS JOIN (SELECT * FROM " + t +
-                             " WHERE upper(USERID) = upper($1) LIMIT 1) src",
+        n = int(con.exec("INSERT INTO " + t + " (USERID, " + cols + ") SELECT u.USERID, " + cols + " FROM (" +
+                             "SELECT DISTINCT upper(USERID) AS USERID FROM " + s.table("USERFILE") +
+                             " WHERE USERID IS NOT NULL AND upper(USERID) <> upper($1)) u CROSS JOIN (" +
+                             stored_rights_query(s) + ") src",
                          {from})
                     .affected());
     }
